`DesktopHost::screenHeight` always gives the height of the primary screen, although the `Host` interface promises the height of the screen that the window is on. With two monitors of different heights, a window on the secondary one gets the wrong number, and whatever is sized from it is sized for the wrong monitor. The height should be that of the screen the application's window is on at the time of the call, also while another program has the focus. As long as no window is shown, the primary screen's height should still be the answer, and 0 where there is no screen.

`DesktopHost::screenHeight` asks `QGuiApplication::primaryScreen()` for a screen and returns its height, or 0 when the pointer is null. No window enters into that. The `Host` interface, however, documents the method as the height of the screen that the window is on, in points. The two agree on a desktop with one monitor and part ways as soon as the window stands on a monitor that is not the primary one.

Take a primary screen 1080 points high and a second one 1440 points high, with the window on the second. The present code returns 1080, and it should return 1440. With the same two monitors and the window on the primary one, 1080 is right both before and after. The number probably feeds layout, since the cleanup view's layout function takes a screen height, so a wrong value would show up as parts sized for the other monitor.

The host has no pointer to its window, and giving it one would mean a new setter in the class and a call from whoever creates the window. Qt already knows the application's windows, so I can get the answer from `QGuiApplication` and `QWindow` inside this source file, with the class interface left as it is. `QGuiApplication` is already used here, and `<QWindow>` is the one header I need to include.

The first candidate is `QGuiApplication::focusWindow()`, because that is the window the user is working in. It is null whenever another program has the focus, and a long cleanup run is just the time when a user switches away. Relying on focus alone would therefore make the height jump back to the primary screen in the middle of a run. When nothing has the focus, I take the first visible window from `topLevelWindows()`. Hidden windows are passed over, because a window that has not been shown yet says nothing useful about where the user will see it.

The focused window can also be a menu or dialog with a window of its own, and that one may lie on a neighbouring monitor when the main window stands near an edge. Such a window normally has a transient parent, so I follow `transientParent()` until there is none and use the window at the end. With the main window on the 1080 screen and its focused popup on the 1440 one, this gives 1080, whereas using the focused window directly would give 1440. The same walk applies to a window found through the visible list.

The fallbacks keep today's answers where there is no window to go by. If none is shown, or if the window found reports a null screen, the primary screen is used as now, so a call during start-up still gets 1080 in the example above. If the primary screen is null too, the existing null check returns 0. I keep `size().height()` as the measure, so the unit stays the same and only the choice of screen differs.

I look the screen up at every call and store nothing, because the user can drag the window to another monitor at any time. The lookup goes through a handful of windows at most, so caching would save little and would need a signal to invalidate it. A caller that keeps the returned number will still hold the old one after such a move; whether any does still has to be checked. The comment at the top of the file says that the screen height goes to the primary screen, which stops being true, so it has to describe the new rule.

A test should pin down that the primary screen's height comes back with no window, and also with a window that exists but is hidden. With two screens of different heights, which Qt's offscreen platform can probably be configured to provide, it should show a window on the second screen and expect that screen's height, then move the window and expect the other value on the next call. A popup with a transient parent on the other screen covers the walk. On a single screen the result equals the primary screen's height, so existing expectations there should hold.

@@ -3,7 +3,8 @@
  * screen is prepared, points QML at the adapter of the screen a transition goes to, and holds the
  * transition's callback until QML says the animation has ended. Shown alerts form a stack, and QML
  * draws its top. The activity is a word that QML reads, and it is empty when there is none. URL
- * calls and screen height go to Qt's desktop services and primary screen.
+ * calls go to Qt's desktop services. The screen height is that of the screen that the window is on,
+ * and that of the primary screen while no window is shown.
  */
 #include "Desktop/Adapters/DesktopHost.h"
 
@@ -15,8 +16,40 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QUrl>
+#include <QWindow>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// The window that the user works in; null while none is shown.
+const QWindow* shownWindow() {
+    const QWindow* window = QGuiApplication::focusWindow();
+    if (window == nullptr) {
+        // Nothing here has the focus while the user is in another program, but the window still
+        // stands on its screen.
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        const auto visible = std::find_if(windows.begin(), windows.end(), [](const QWindow* candidate) {
+            return candidate->isVisible();
+        });
+        window = visible == windows.end() ? nullptr : *visible;
+    }
+    // A menu or dialog with a window of its own may reach over to another screen; what counts is the
+    // window that it belongs to.
+    while (window != nullptr && window->transientParent() != nullptr) {
+        window = window->transientParent();
+    }
+    return window;
+}
+
+/// The screen that the window is on, or the primary one where no window tells; null without any.
+const QScreen* windowScreen() {
+    const QWindow* window = shownWindow();
+    const QScreen* screen = window == nullptr ? nullptr : window->screen();
+    return screen == nullptr ? QGuiApplication::primaryScreen() : screen;
+}
+
+} // namespace
 
 DesktopHost::~DesktopHost() = default;
 
@@ -106,7 +139,8 @@
 }
 
 double DesktopHost::screenHeight() const {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // 0 when there is no primary screen.
+    // Looked up at every call, because the user can move the window to another screen.
+    const QScreen* screen = windowScreen();
+    // 0 when there is neither a window's screen nor a primary one.
     return screen == nullptr ? 0 : screen->size().height();
 }
